The play benchmark averages processor time over the whole measurement, so a steady load and a mostly idle run with one expensive stretch can print the same figure. That makes it hard to tell real cost from a passing burst when comparing two builds.

Let the user give an optional last argument, WINDOWS, that cuts the measured SECONDS into that many equal parts, and also report the lowest, median and highest processor percentage among them. Refuse a count that is not a whole number from 1 to SECONDS. Runs without the argument, or with 1, should print the same single line as today.

The tool takes exactly two samples, `start` after a three-second warm-up and `end` once `SECONDS` have passed, and prints the difference divided by the wall time between them. Everything that happens in between is folded into one `cpu_percent`. That number is right as an average, but it says nothing about how the cost is distributed, and nothing the tool prints lets a reader recover that.

A worked case shows the loss. Suppose a 60-second measurement in which the process uses 0.2 s of processor time in each of five ten-second stretches and 1.4 s in the sixth. The total is 2.4 s, so the tool prints `cpu_percent 4.000`. A run that spends an even 0.4 s in every stretch prints `cpu_percent 4.000` as well. With a window count of 6, the first run additionally gives a minimum of 2.000, a median of 2.000 and a maximum of 14.000, while the even run gives 4.000 three times. The median then describes ordinary playing, and the maximum shows that a burst took place.

The smallest way to get there is to take more samples inside the same measurement. `sample()` already returns cumulative counters with a time stamp, so any two neighbouring samples describe the window between them, and the first and last still describe the whole. I therefore replace the two `Sample` variables with a vector holding the start and then the end of each window. Running the tool several times from a script is the alternative, but it repeats the warm-up each time and plays the same opening of the disc again, so it never shows how the cost varies along one continuous run.

Where the clock thread sleeps matters a little. If it slept for one window length after each sample, every late wake-up would push all later boundaries back, and the total would grow beyond `SECONDS`. I compute each boundary from the first sample's wall time and use `sleep_until`, so a delay at one boundary is not carried into the next target. Each window is still divided by its own measured wall time, so a boundary that is reached late does not distort the percentage.

The sampling should not disturb what it measures more than it must. The vector is reserved to its full size before the thread starts, so `push_back` does not allocate during the measurement. Each additional boundary does wake the clock thread once more, which adds a few context switches to `switches_per_second`; at one wake per window of a second or longer, that is small. With a single window there is one sleep between two samples, as there is now.

The count needs bounds. Zero or a negative number has no meaning, and a count such as `6x` should not be taken silently as 6, so I check that `strtol` consumed the whole text. As the upper limit I use `SECONDS`, which makes each window nominally a second or longer. The default null device ticks with 4096 frames, about 93 ms at 44.1 kHz, so a much shorter window would catch only a tick or two and its figure would mostly be noise. The same limit keeps the number of samples in proportion to the length of the run. With `SECONDS` at 5 and a count of 7, the tool prints a message and returns 2 before it opens the disc. The check applies only when the argument is given, so a half-second run without it remains allowed.

The existing output line has to stay as it is, since scripts probably read it. The overall percentage is the same expression over the first and last samples, moved into `cpuPercent` so that the windows use the identical formula, and the format string is untouched. The spread goes on a line of its own with its own leading name, and it appears only for more than one window, because for one window the three values would merely repeat the average. I leave the context switches out of the spread, as the burst that is hidden today is one of processor time.

The median needs care with an even count. For sorted values of 2.000, 2.000, 4.000 and 14.000 the two middle ones are 2.000 and 4.000, so the result is 3.000; an odd count takes the middle value directly. The vector is never empty there, because the branch requires at least two windows. The samples are written on the clock thread and read by the main thread only after `clock.join()`, so they need no lock.

A check of the tool should pin down that three arguments give exactly one line on standard output, that a count of 1 does the same, and that a valid larger count gives a second line whose minimum, median and maximum do not decrease. It should also cover the refusals: 0, a negative number, trailing letters and a count above `SECONDS` each return 2. The final check that the player is still playing is unaffected, so a run that stops early still prints its figures and then returns 1.

@@ -1,16 +1,21 @@
 // Plays a disc on the null device (paced by the clock like a sound card) and prints the processor time the whole
 // process spent per second of playing, after a short warm-up, and the context switches per second.
 //
-// Usage: benchtool_play CUE RATE SECONDS
+// With WINDOWS above 1, the measured SECONDS are also cut into that many windows of equal length, and a second line
+// gives the lowest, the median and the highest processor time of a window: a burst shows there, not in the average.
+//
+// Usage: benchtool_play CUE RATE SECONDS [WINDOWS]
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "PlivonKit/Audio/NullAudioDevice.h"
 #include "PlivonKit/Disc/AudioDisc.h"
@@ -39,17 +44,39 @@
             usage.ru_nvcsw + usage.ru_nivcsw};
 }
 
+/// The processor time spent between two samples, in percent of the wall time between them.
+double cpuPercent(const Sample& from, const Sample& to)
+{
+    return 100.0 * (to.cpu - from.cpu) / std::chrono::duration<double>(to.wall - from.wall).count();
+}
+
+/// The middle one of sorted values, or the mean of the two middle ones; `values` is not empty.
+double medianOfSorted(const std::vector<double>& values)
+{
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s CUE RATE SECONDS\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s CUE RATE SECONDS [WINDOWS]\n", argv[0]);
         return 2;
     }
     setLogSink(std::make_shared<StderrLogSink>(LogLevel::error));
     const float rate = std::strtof(argv[2], nullptr);
     const double seconds = std::strtod(argv[3], nullptr);
+    long windows = 1;
+    if (argc == 5) {
+        char* rest = nullptr;
+        windows = std::strtol(argv[4], &rest, 10);
+        if (*rest != '\0' || windows < 1 || double(windows) > seconds) { // a window lasts a second or longer
+            std::fprintf(stderr, "WINDOWS must be a whole number from 1 to SECONDS\n");
+            return 2;
+        }
+    }
     auto disc = std::make_shared<const AudioDisc>(
         AudioDisc::initFromCueSheetURL(Url::fileURL(std::filesystem::absolute(argv[1]).string(), false)));
 
@@ -62,22 +89,37 @@
         }
         player->insertDisc(disc, true);
     });
-    Sample start;
-    Sample end;
+    std::vector<Sample> samples; // the start, then the end of each window
+    samples.reserve(size_t(windows) + 1); // no allocation while measuring
     std::thread clock([&] {
         std::this_thread::sleep_for(std::chrono::seconds(3)); // the reserve fills, the graph settles
-        start = sample();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        end = sample();
+        samples.push_back(sample());
+        for (long window = 1; window <= windows; ++window) {
+            // Counted from the start, so that late wake-ups do not add up.
+            const std::chrono::duration<double> offset(seconds * double(window) / double(windows));
+            std::this_thread::sleep_until(samples.front().wall + offset);
+            samples.push_back(sample());
+        }
         loop->quit();
     });
     loop->run();
     clock.join();
     const bool playing = player->state() == AudioDiscPlayer::State::playing;
     player->eject();
+    const Sample& start = samples.front();
+    const Sample& end = samples.back();
     const double wall = std::chrono::duration<double>(end.wall - start.wall).count();
-    std::printf("cpu_percent %.3f switches_per_second %.0f\n", 100.0 * (end.cpu - start.cpu) / wall,
+    std::printf("cpu_percent %.3f switches_per_second %.0f\n", cpuPercent(start, end),
                 double(end.switches - start.switches) / wall);
+    if (windows > 1) {
+        std::vector<double> percents;
+        for (size_t i = 1; i < samples.size(); ++i) {
+            percents.push_back(cpuPercent(samples[i - 1], samples[i]));
+        }
+        std::sort(percents.begin(), percents.end());
+        std::printf("window_cpu_percent min %.3f median %.3f max %.3f\n", percents.front(), medianOfSorted(percents),
+                    percents.back());
+    }
     if (!playing) {
         std::fprintf(stderr, "the player stopped before the end of the measurement\n");
         return 1;
